MediaInput::open cannot read a movie that is compiled into the program as a Qt resource. QFileInfo accepts a path such as ":/clips/intro.mov" as a file, but FFmpeg then looks for it on disk, so opening fails although the movie is there. Resource paths should open like any other media file, whether or not the resource is stored compressed, and reading them should stop when the time budget is spent, as it does for a file on disk. Bundled clips could then be used without first copying them to a temporary file. Files on disk must keep opening exactly as they do now.

MediaInput::open builds a URL by putting "file:" in front of the encoded info.absoluteFilePath(), and hands it to avio_open2 with a protocol whitelist of "file". That is right for a path the operating system knows. It cannot work for a Qt resource, because a resource has no entry in the file system: it exists only as data inside the program, which Qt's file classes know how to find.

The awkward part is that the two libraries disagree about the same string. QFileInfo and QFile treat a path with a leading colon as a resource, so the checks that open makes on info before this point probably pass for an existing resource. FFmpeg's file protocol gives the same string to the system's open call, which looks for a directory named ":" relative to the working directory.

Take ":/clips/intro.mov" as an example. Under the present lines, url becomes "file::/clips/intro.mov", and avio_open2 normally returns AVERROR(ENOENT). The result < 0 branch then closes everything and passes the code to readError, which probably reports NoSuchFile. The caller is told that a file is missing although Qt has just confirmed it.

The natural bridge is an AVIOContext whose callbacks read from a QFile. The rest of the class is already arranged for this: the I/O context is opened separately into m_io, and the comment in closeInput calls it custom I/O that outlives the demuxer's context. Only the way m_io is made and the way it is released have to differ for a resource. Probing works on the AVIOContext and does not care where the bytes come from.

The simplest alternative is to copy the resource into a temporary file and open that. It costs disk space and a full copy before the first byte is demuxed, and it adds a file that must be removed on every exit path. Loading the whole resource into a QByteArray avoids the disk but still needs read and seek callbacks, so it saves nothing over using QFile directly. QFile also returns the unpacked bytes of a compressed resource, so both kinds of storage are handled by the same code.

I also consider sending every file through QFile, which would leave a single way to open. I decide against it because files on disk work today, and the FFmpeg protocol brings its own handling of interruption and error codes. Keeping avio_open2 with the same whitelist, flags and interrupt callback for them means their results cannot shift. For "/videos/a.mov" the URL is still "file:/videos/a.mov", and the same call opens it.

The choice between the two is made on info.absoluteFilePath(), the same string that goes into the URL. An absolute path on disk starts with a slash or a drive letter, so a leading colon can only mean a resource. A file on disk with a colon further along its name, such as "/videos/12:30.mov", does not match and keeps the "file:" prefix that protects it. For a resource, url is never opened. It only goes on serving as the name handed to the later calls, so its suffix stays available to format probing.

The time budget needs care. FFmpeg's own protocols consult the interrupt callback while they read, but a custom context calls its read function directly. ResourceSource therefore keeps a pointer to the MediaInput, and readResource asks timedOut() before each read and returns AVERROR_EXIT once the budget is spent. Because it asks the live object, a later extendBudget takes effect for resources too. Code such as the export session and the image generator does extend the budget by 20 seconds, so a deadline copied at open time would be wrong. The pointer is safe, since MediaInput is not copyable and the interrupt callback already relies on this.

The end of the data must be reported as AVERROR_EOF and not as 0. QFile::read returns 0 at the end, while an FFmpeg read callback is expected to return an error code there. For a resource of 40000 bytes read 32768 bytes at a time, the callback returns 32768, then 7232, then AVERROR_EOF. A negative result from QFile becomes AVERROR(EIO).

Seeking has two cases beyond the ordinary one. When FFmpeg asks for AVSEEK_SIZE, it wants the length and no movement, so seekResource returns file.size(). The other case is an offset past the end, which a damaged movie can ask for. A file on disk accepts such a seek and then reports the end on the next read, whereas a seek on a QFile over a resource should not be trusted with it. I clamp the position given to QFile and return the requested offset: in a 1000-byte resource, a seek to 1200 moves QFile to 1000, returns 1200, and the next read gives AVERROR_EOF. Negative offsets and other whence values are refused with AVERROR(EINVAL), since avio resolves relative seeks to absolute ones before calling back.

Release is where a mistake would hurt most. avio_closep assumes that the opaque pointer is FFmpeg's own URL context, so calling it on a resource would treat a ResourceSource as something else. The header stays as it is, so I have no new member to remember which kind was opened. The context itself can tell, because its read_packet field is readResource only for a context that openResource made. For those, closeInput deletes the source, frees the buffer and frees the context. The buffer has to be taken from the context and not from a saved pointer, because probing may replace it.

Failures inside openResource must leave nothing behind. The source is held by a unique_ptr until the context owns it, and the buffer is freed by hand if avio_alloc_context fails. Both allocation failures return AVERROR(ENOMEM). If QFile cannot open a resource that has already been found, the likely cause is that its stored data does not unpack, so AVERROR_INVALIDDATA describes it best. All of these pass through the existing result < 0 branch, so the caller gets its reason the same way as before.

Other rules are untouched. io_open is still refuseNestedOpen, so a demuxer working on a resource may open nothing further, and the checks on the probed format come after m_io is ready for both kinds of path. One thing still has to be checked outside this class: a caller that tests the path by itself before calling open may turn a resource away earlier.

A test can compile a small movie into its own resources, once stored plainly and once compressed, and expect open to succeed with the same stream count as the same movie on disk. A text file in the resources should still be reported as not a media file. Opening a resource with an already spent budget should give TimedOut, and opening and destroying several inputs under a leak checker would pin the release path. A disk file with a colon in its name is worth keeping beside these, to show that the leading-colon rule does not catch it.

@@ -8,11 +8,15 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +47,78 @@
     return AVERROR(EPERM);
 }
 
+// Files compiled into the program (Qt resources, ":/...") do not exist for FFmpeg's "file"
+// protocol. They are read through QFile, which also unpacks the compressed ones.
+constexpr int kResourceBufferSize = 32 * 1024;
+
+struct ResourceSource {
+    ResourceSource(const QString& path, const MediaInput* owner) : file(path), input(owner) {}
+
+    QFile file;
+    const MediaInput* input; // its time budget bounds the reads
+};
+
+// An absolute path starts with a colon only when it names a resource.
+bool isResourcePath(const QString& absolutePath) {
+    return absolutePath.startsWith(QLatin1Char(':'));
+}
+
+// Custom I/O is read without asking the interrupt callback, so the budget is checked here.
+int readResource(void* opaque, uint8_t* buffer, int size) {
+    auto* source = static_cast<ResourceSource*>(opaque);
+    if (source->input->timedOut())
+        return AVERROR_EXIT;
+    const qint64 count = source->file.read(reinterpret_cast<char*>(buffer), size);
+    if (count < 0)
+        return AVERROR(EIO);
+    return count > 0 ? int(count) : AVERROR_EOF;
+}
+
+int64_t seekResource(void* opaque, int64_t offset, int whence) {
+    QFile& file = static_cast<ResourceSource*>(opaque)->file;
+    const qint64 size = file.size();
+    if (whence & AVSEEK_SIZE)
+        return size;
+    // Relative seeks reach this as absolute ones.
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0)
+        return AVERROR(EINVAL);
+    // Past the end is allowed, as in a file on disk: the next read reports the end.
+    if (!file.seek(std::min<qint64>(offset, size)))
+        return AVERROR(EIO);
+    return offset;
+}
+
+// Opens a resource for reading within the budget of `input`; an FFmpeg error code when it
+// fails. closeResource() releases what it makes.
+int openResource(AVIOContext** io, const QString& path, const MediaInput* input) {
+    auto source = std::make_unique<ResourceSource>(path, input);
+    // The resource is known to exist, so its stored data does not unpack.
+    if (!source->file.open(QIODevice::ReadOnly))
+        return AVERROR_INVALIDDATA;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kResourceBufferSize));
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    *io = avio_alloc_context(buffer, kResourceBufferSize, 0, source.get(), &readResource, nullptr,
+                             &seekResource);
+    if (!*io) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    source.release(); // the context's opaque pointer owns it now
+    return 0;
+}
+
+bool isResource(const AVIOContext* io) {
+    return io->read_packet == &readResource;
+}
+
+void closeResource(AVIOContext** io) {
+    delete static_cast<ResourceSource*>((*io)->opaque);
+    // Probing may have replaced the buffer the context was made with.
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
 } // namespace
 
 MediaInput::MediaInput()
@@ -56,7 +132,9 @@
     // The file's I/O context is ours (custom I/O), so it outlives the demuxer's context.
     if (m_context)
         avformat_close_input(&m_context);
-    if (m_io)
+    if (m_io && isResource(m_io))
+        closeResource(&m_io);
+    else if (m_io)
         avio_closep(&m_io);
 }
 
@@ -143,13 +221,20 @@
     m_context->interrupt_callback.opaque = this;
     m_context->io_open = &refuseNestedOpen;
 
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // "file:" keeps a colon in the name from being read as a protocol.
-    const QByteArray url = "file:" + QFile::encodeName(info.absoluteFilePath());
-    int result = avio_open2(&m_io, url.constData(), AVIO_FLAG_READ, &m_context->interrupt_callback,
-                            &options);
-    av_dict_free(&options);
+    const QString absolutePath = info.absoluteFilePath();
+    // "file:" keeps a colon in the name from being read as a protocol. For a resource the URL
+    // is only a name, whose suffix helps the probing.
+    const QByteArray url = "file:" + QFile::encodeName(absolutePath);
+    int result = 0;
+    if (isResourcePath(absolutePath)) {
+        result = openResource(&m_io, absolutePath, this);
+    } else {
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        result = avio_open2(&m_io, url.constData(), AVIO_FLAG_READ,
+                            &m_context->interrupt_callback, &options);
+        av_dict_free(&options);
+    }
     if (result < 0) {
         closeInput();
         *error = readError(result);
